When a folder name cannot be written in Big5, the error names only the folder, so in a long path the user must guess which character is at fault. The message should also identify the first offending character or malformed byte, so the folder can be renamed.

FolderTextFromPath converts the folder to cp950 and back, and throws kInvalidArgument when the result differs from `utf8`. That comparison covers the whole string, so the exception knows that something was lost but not where. The message therefore repeats the folder and stops. This leaves the user stuck when the culprit looks ordinary, such as a combining accent or a compatibility form. The merge command passes a user-chosen output folder through this function, so the text probably reaches someone who can fix the name.

I want to find the culprit only after the whole-string check has failed, so a valid folder costs nothing extra. The search walks `utf8` one character at a time with DecodeUtf8 and applies the same round trip to each. Searching the cp950 text for "?" would be simpler, but a question mark is legal in a POSIX folder name, and a character that came back as a different one would be missed. The round trip per character uses the same criterion as the check that triggers the error.

For "/home/a/Café", with the é as U+00E9, the present message ends at "cannot be written in Big5". With the change it continues with `: "é" (U+00E9)`. The code point matters because the quoted character may be invisible or resemble another one. If the name holds a stray byte 0xFF, DecodeUtf8 returns 0 and the ending is `: byte 0xFF`, since there is no character to quote. If each character converts on its own although the whole string does not, which I do not expect, the suffix is empty and the message reads as it does today.

The error kind and the existing wording stay in place, with the detail only appended, so a caller that checks the kind is unaffected. Tests should pin down the é and 0xFF endings, and a name with two unwritable characters, where only the first is reported. The number formatting uses std::snprintf, which needs `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/error.h"
 
@@ -162,6 +163,28 @@
     cp = (cp << 6) | (t & 0x3F);
   }
   return n;
+}
+
+// Names the first character of `utf8` that is lost on the way through cp950, as the end of an error
+// message: `: "é" (U+00E9)`, or `: byte 0xFF` for a malformed byte. Empty when none is lost.
+std::string DescribeFirstLost(std::string_view utf8) {
+  char code[16];
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(utf8, cp);
+    if (n == 0) {
+      unsigned int byte = static_cast<unsigned char>(utf8[0]);
+      std::snprintf(code, sizeof(code), "0x%02X", byte);
+      return std::string(": byte ") + code;
+    }
+    std::string character(utf8.substr(0, n));
+    if (Cp950ToUtf8(Utf8ToCp950(character)) != character) {
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(cp));
+      return ": \"" + character + "\" (" + code + ")";
+    }
+    utf8.remove_prefix(n);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -401,7 +424,8 @@
   // The round trip catches the "?" that Utf8ToCp950 writes for a character it cannot spell.
   if (Cp950ToUtf8(text) != utf8) {
     throw Error(ErrorKind::kInvalidArgument,
-                "Folder \"" + folder.string() + "\" has a name that cannot be written in Big5");
+                "Folder \"" + folder.string() + "\" has a name that cannot be written in Big5" +
+                    DescribeFirstLost(utf8));
   }
   // "/" (0x2F) is never a trail byte, so a byte-wise replacement is safe.
   for (char& c : text) {
